The list tests do not check when or how often `zipWith` runs its combining function on plain lists, and they never call `zipWith` on non-empty lists. A change that combined elements too early, ran the function twice for a position, or swapped its arguments on non-empty lists could go unnoticed. Add coverage for both, including a plain list with an element that fails when evaluated.

The non-empty table holds two inputs and the expected strings for `align` and `zip`, and its loop compares `align`, `alignWith` and `zip` with them. `zipWith` is a separate entry point that takes a function, so a correct `zip` string says nothing direct about it. On the plain list side, the last check before the infinite-list test shows only that a failing second list surfaces when the first list is `L{1}`. It says nothing about when a combining function is called. `platform::zipWith` wraps `f(a.force(), b.force())` in `Lazy<C>::defer` for each cell, so the deferral is deliberate and worth pinning down.

For plain lists I count calls, because comparing rendered values cannot tell a deferred call from an eager one. The order of the checks matters: `platform::length` walks the spine without evaluating elements, so the counter must still be 0 after it, whereas an eager version would already show 3. Reading position 1 then has to bring the counter to exactly 1. Rendering twice has to leave it at 3, because the stored results are reused.

Take `{1, 2, 3, 4}` and `{10, 20, 30}` with a function that returns `b - a`. The 4 has no partner, so the result is `[9,18,27]` and position 1 is 18. I prefer subtraction to a sum because a sum stays the same when the arguments are swapped. With the arguments swapped, position 1 would be -18.

The failing element needs its own case. A list that holds 1 and then an element that throws has two sound cells, so zipping it with three numbers must have length 2 without an error. With `zipWith`, position 0 gives 9 and position 1 raises `std::runtime_error`. This shows that the failure belongs to the position that uses the element and not to the list as a whole. I read the positions through `platform::index`, since it evaluates just the element it returns, while `render` would run into the failing one.

For non-empty lists I extend the existing table with one more expected string instead of writing a separate test, because the inputs already cover a longer left tail, a longer right tail and a shared tail position. Today `NE(1, {2, 3})` with `NE(10, {20})` is checked for the pairs `(1,10) :| [(2,20)]`; with the new column the same inputs must also give `9 :| [18]` from `zipWith`. The other two rows have no shared tail position, so both give `9 :| []`. I check values only here and leave call counts out, because the timing of the non-empty version probably depends on its own table, which still has to be checked before a test fixes it. Nothing outside the tests has to change, and the existing expectations in the table keep their strings.

@@ -167,6 +167,32 @@
   EXPECT_TRUE(zip(L(), failingCells<Int>("second")).null());
   EXPECT_TRUE(zipWith([](Int a, Int b) { return a + b; }, L(), failingCells<Int>("second")).null());
   EXPECT_THROW(static_cast<void>(zip(L{1}, failingCells<Int>("second")).null()), std::runtime_error);
+}
+
+// The function given to zipWith runs when the value at a position is used, and once per position.
+TEST(ListZip, CombiningFunctionAtMostOncePerPosition) {
+  std::atomic<int> calls{0};
+  auto counted = [&calls](Int a, Int b) {
+    ++calls;
+    return b - a;
+  };
+  // The 4 has no partner, so three positions remain. Walking the cells computes none of them.
+  List<Int> r = zipWith(counted, L{1, 2, 3, 4}, L{10, 20, 30});
+  EXPECT_EQ(platform::length(r), 3);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(platform::index(r, 1), 18);
+  EXPECT_EQ(calls, 1);
+  // The second rendering reuses the stored results.
+  EXPECT_EQ(render(r), "[9,18,27]");
+  EXPECT_EQ(render(r), "[9,18,27]");
+  EXPECT_EQ(calls, 3);
+  // An element that throws still has a sound cell, so it counts towards the length, and its error
+  // surfaces only at the position that uses it.
+  L bad = platform::cons<Int>(Int{1}, platform::cons<Int>(throwing<Int>(), L()));
+  EXPECT_EQ(platform::length(zip(bad, L{10, 20, 30})), 2);
+  List<Int> s = zipWith(counted, bad, L{10, 20, 30});
+  EXPECT_EQ(platform::index(s, 0), 9);
+  EXPECT_THROW(static_cast<void>(platform::index(s, 1)), std::runtime_error);
 }
 
 // Infinite lists align and zip as far as the consumer goes.
@@ -339,17 +365,19 @@
 TEST(NonEmptyAlign, Cases) {
   struct Case {
     NE x, y;
-    std::string aligned, zipped;
+    std::string aligned, zipped, subtracted;
   };
   const Case cases[] = {
-      {NE(1, {2}), NE(10, {}), "These 1 10 :| [This 2]", "(1,10) :| []"},
-      {NE(1, {}), NE(10, {20, 30}), "These 1 10 :| [That 20,That 30]", "(1,10) :| []"},
-      {NE(1, {2, 3}), NE(10, {20}), "These 1 10 :| [These 2 20,This 3]", "(1,10) :| [(2,20)]"},
+      {NE(1, {2}), NE(10, {}), "These 1 10 :| [This 2]", "(1,10) :| []", "9 :| []"},
+      {NE(1, {}), NE(10, {20, 30}), "These 1 10 :| [That 20,That 30]", "(1,10) :| []", "9 :| []"},
+      {NE(1, {2, 3}), NE(10, {20}), "These 1 10 :| [These 2 20,This 3]", "(1,10) :| [(2,20)]", "9 :| [18]"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(render(align(c.x, c.y)), c.aligned);
     EXPECT_EQ(render(alignWith([](const T& t) { return t; }, c.x, c.y)), c.aligned);
     EXPECT_EQ(render(zip(c.x, c.y)), c.zipped);
+    // Subtraction, unlike a sum, also shows swapped arguments.
+    EXPECT_EQ(render(zipWith([](Int a, Int b) { return b - a; }, c.x, c.y)), c.subtracted);
   }
   EXPECT_EQ(render(platform::take(3, repeat<platform::NonEmptyF>(Int{4}).tail())), "[4,4,4]");
   // The repeated value is endless, so the length comes from the other operand: two elements, a
